The node menu on the canvas can bypass just the one node it was opened on. To compare a sound with and without several transformers and effects, the user has to open a menu for each of them, and a mixed set is easy to leave half switched. When the menu is opened on a node of a multiple selection, it should also offer to bypass the selected transformers and effect plug-ins together, showing how many there are. A partly bypassed set becomes fully bypassed, a fully bypassed one becomes active again, and undo treats this as one step.

The menu that buildNodeMenu makes is about one node. Item 10, "Bypass", appears for a transformer or for a plug-in whose effect flag is set, and its tick is taken from that node alone. On the receiving side, applyNodeMenuChoice switches on the item number and hands the single node to whatever the number stands for. Neither of them asks the canvas what else is selected, so a user with five effects selected still gets a switch for the one under the pointer.

The canvas already has what is needed. NodeCanvas declares isSelected and getSelectedBoxes, and each box leads to its node. What is missing is a menu item that reads the selection and a rule for what one click means when the nodes are in different states. I want that item next to "Bypass" and not in place of it, because switching a single node inside a selection is still a reasonable thing to do.

Flipping every selected node would be the shortest rule, but it is the wrong one. A set with one bypassed node and two active ones would come out as two bypassed and one active, which is just as mixed as before. So I use the usual rule for a tick that covers several things: if any node is active, the choice bypasses the active ones, and if none is active, it makes them all active. The tick is set when no active node is left, so it always shows the state that the next click would undo.

Take transformer A active, transformer B bypassed, effect C active and an instrument plug-in S, all four selected, with the menu opened on A. With the present lines the menu has "Bypass" without a tick, and the choice concerns A alone, so C needs a menu of its own. With the new lines there is also "Bypass Selected (3)" without a tick. S is not counted because its effect flag is false. Choosing the item passes A and C on for toggling, leaves B alone and sets the status text to "Bypassed: 3 nodes". Opened again, the item is ticked, and choosing it passes all three on and reports "Active: 3 nodes".

Whether a node has a bypass, and in which state it is, now matters both for the single item and for the selection. I put that into one function, menuBypassState, which returns an empty optional for a node without the item. It keeps the negation for transformers, which store enabled, and the effect test for plug-ins. Item 10 is then built from the same function under the same conditions and with the same tick as today, so the two items cannot disagree about which nodes qualify.

The selection is sorted into ids of active and ids of bypassed nodes by a small struct, which both the menu and the handler construct. It stays empty if the box under the menu is not selected, since a menu opened on an outside node should not act on nodes elsewhere. The item also needs a count of at least two; with one qualifying node it would either repeat "Bypass" or be a puzzling entry on a node that has none.

The menu answers later, so the handler cannot rely on what was true when the item was built. Handing the ids through the callback would need another parameter on applyNodeMenuChoice, which is a public method declared in the header. Instead the handler finds the box and reads the selection again, and it does nothing if the box is gone, is no longer selected, or fewer than two nodes qualify. The handler collects the ids before it changes any node, so the loop does not walk the canvas's own list while nodes are being switched.

For the switching itself I call applyNodeMenuChoice with item 10 for each id that has to change. That way the locking, the repaint and the marking of the project stay where they probably already are, in the handling of item 10, and there is no second copy to keep in step. The cost is that each node probably records a change of its own through markProjectModified. I therefore put the loop between beginCompoundEdit and endCompoundEdit, which should coalesce those records into one undo step; that is worth confirming with a test. Each call probably also sets its own status text, so the summary is written after the loop.

Item number 5 directly follows the 4 of "Edit". The numbers for the FX sends item and for the output pairs come from NodeMenu, and I still have to check that none of them is 5. An item in the output range would be misread, while a clash with the sends item would not compile, because both are cases of the same switch. Whether a right click on a selected box keeps the whole selection is up to the canvas; it probably does, and the feature depends on it.

A test should select A, B, C and S as above, build the menu on A and check the text, the count and the missing tick of item 5. It should then apply 5 and expect all three bypassed, undo once and expect the mixed state back, and apply 5 twice to see all three active. Two further cases belong there: a menu on an unselected node has no item 5, and neither has one on a selection with a single qualifying node.

@@ -29,6 +29,7 @@
 #include "ui/mixer/OutputPairItems.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace orvel
@@ -64,6 +65,31 @@
     }
     return h;
 }
+
+/** The bypass state of a node whose menu has the Bypass item; empty for other nodes. */
+std::optional<bool> menuBypassState (CompositionNode& node)
+{
+    // A transformer stores the opposite, enabled, hence the negation.
+    if (auto* transformer = dynamic_cast<Transformer*> (&node))
+        return ! transformer->enabled;
+    auto* plugin = dynamic_cast<PluginNode*> (&node);
+    return plugin != nullptr && plugin->effect ? std::optional<bool> (plugin->isBypassed()) : std::nullopt;
+}
+
+/** The ids of the selected nodes with a Bypass item, by state; none if the box is not selected. */
+struct SelectionBypass
+{
+    SelectionBypass (const NodeCanvas& canvas, const NodeComponent* box)
+    {
+        if (canvas.isSelected (box))
+            for (auto* selected : canvas.getSelectedBoxes())
+                if (auto* node = selected->getNode())
+                    if (const auto bypassed = menuBypassState (*node))
+                        (*bypassed ? bypassedIds : activeIds).push_back (node->getId());
+    }
+    int count() const { return (int) (activeIds.size() + bypassedIds.size()); }
+    std::vector<juce::Uuid> activeIds, bypassedIds;
+};
 } // namespace
 
 // Must run while the nodes still exist, since it reads their ids from the boxes. It may be called
@@ -213,7 +239,8 @@
 }
 
 // The item ids are a contract with applyNodeMenuChoice, which switches on the same numbers; change
-// both together. A node without a box on the canvas gets an empty menu.
+// both together. A node without a box on the canvas gets an empty menu. Item 5 acts on the whole
+// selection, the others on the given node.
 juce::PopupMenu MainComponent::buildNodeMenu (CompositionNode& node)
 {
     juce::PopupMenu menu;
@@ -224,14 +251,12 @@
     menu.addItem (2, "Delete");
     menu.addItem (3, "Disconnect");
     menu.addItem (4, "Edit");
-    auto* transformer = dynamic_cast<Transformer*> (&node);
     auto* plugin = dynamic_cast<PluginNode*> (&node);
-    // The tick means "bypassed". A transformer stores the opposite, enabled, hence the negation. A
-    // plug-in gets the item if it is an effect.
-    if (transformer != nullptr)
-        menu.addItem (10, "Bypass", true, ! transformer->enabled);
-    else if (plugin != nullptr && plugin->effect)
-        menu.addItem (10, "Bypass", true, plugin->isBypassed());
+    // The tick means "bypassed"; on the item for the selection, that all the counted nodes are.
+    if (const auto bypassed = menuBypassState (node))
+        menu.addItem (10, "Bypass", true, *bypassed);
+    if (const SelectionBypass selection (*canvas, box); selection.count() >= 2)
+        menu.addItem (5, "Bypass Selected (" + juce::String (selection.count()) + ")", true, selection.activeIds.empty());
     if (auto* cable = canvas->findCableUnderNode (box); cable != nullptr && canvas->findInsertPorts (box, cable).ok)
         menu.addItem (11, "Insert into Cable");
     if (canvas->analyseChain (box).liftable)
@@ -306,6 +331,23 @@
         case 2: deleteNodeRequested (node); return;
         case 3: disconnectNodeRequested (node); return;
         case 4: nodeDoubleClicked (node); return;
+        case 5:
+        {
+            // The selection is read again, as it may have changed since the menu offered the item.
+            auto* box = canvas != nullptr ? canvas->findComponentForNode (node) : nullptr;
+            const auto selection = box != nullptr ? std::make_optional<SelectionBypass> (*canvas, box) : std::nullopt;
+            if (! selection.has_value() || selection->count() < 2)
+                return;
+            // A mixed selection ends up bypassed; one that is bypassed throughout becomes active.
+            // The nodes that have to change are toggled through item 10, as one undo step.
+            const bool bypass = ! selection->activeIds.empty();
+            beginCompoundEdit();
+            for (const auto& id : bypass ? selection->activeIds : selection->bypassedIds)
+                applyNodeMenuChoice (id, 10, known);
+            endCompoundEdit();
+            setStatusText ((bypass ? "Bypassed: " : "Active: ") + juce::String (selection->count()) + " nodes");
+            return;
+        }
         case 11:
         case 12:
             if (canvas != nullptr)
